The step report gives just a median per step, so a steady step looks the same as one that varies widely between starts, or one recorded in only some of them. Show each step's spread, and point out when its values don't match the number of starts.

PrintSteps reduces times[i] to Median(times[i]) and prints that value, its distance from the previous step's median and the step name. The heading says "median of %d starts" and fills in rounds, whatever the number of values in times[i]. The report therefore hides two things needed to judge a median: how far the values lie apart, and how many there are.

With three starts, a step recorded at 40.0, 41.0 and 90.0 ms prints 41.0 today, just as a step at 41.0 in all three starts does. The new line keeps 41.0 and adds the range from 40.0 to 90.0 in brackets. A step recorded once, at 50.0 ms, prints 50.0 today under a heading that promises three starts. It now also ends with "(1x in 3 starts)".

I choose the fastest and slowest values over a standard deviation because they are in the same milliseconds as the median and need no explanation for a small number of starts. Printing every value would make the lines long at higher round counts. std::minmax_element finds both values in one pass and needs only the algorithm header. The remark compares the number of values with rounds for inequality, not just for fewer, because a name recorded twice in one start would also make the heading wrong. When the numbers agree, no remark appears, so the usual report stays compact.

Dereferencing the two iterators requires a non-empty times[i]. That probably always holds, since a step should enter order only together with its first value, but it is worth checking where the values are collected. The medians and differences are computed as before. The step name moves to the right, however, so a script that reads these lines by column would have to adapt. A test should pin down a wide range, a single value where both ends are equal, and the remark appearing only when the numbers differ.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,8 +166,9 @@
 
 }  // namespace
 
-// The program started rounds times with its step clock on: the median of
-// each step, and the time until its window was mapped.
+// The program started rounds times with its step clock on: the median and the
+// range of each step, and of the time until its window was mapped. A step
+// without exactly one value per start is marked, as its median is of others.
 int PrintSteps(const std::string& program, int rounds, bool wine) {
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   TDisplayWatch display(wine ? "wine" : "");
@@ -197,12 +199,17 @@
     }
   }
   std::remove(file.c_str());
-  std::printf("start-up by step, median of %d starts (ms since the process was started; +ms since the step before):\n",
+  std::printf("start-up by step, median of %d starts (ms since the process was started; +ms since the step before;\n"
+              "[fastest - slowest]):\n",
               rounds);
   double before = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const double at = Median(times[i]);
-    std::printf("  %8.1f  +%6.1f  %s\n", at, at - before, order[i].c_str());
+    const auto [fastest, slowest] = std::minmax_element(times[i].begin(), times[i].end());
+    std::printf("  %8.1f  +%6.1f  [%8.1f - %8.1f]  %s", at, at - before, *fastest, *slowest, order[i].c_str());
+    if (times[i].size() != static_cast<std::size_t>(rounds))
+      std::printf("  (%zux in %d starts)", times[i].size(), rounds);
+    std::printf("\n");
     before = at;
   }
   return 0;
